The menu tests can pass without having looked at what they claim to cover. The walk over the menu bars relies on one count shared by the no-design, design and shape-edit bars, so a bar that comes up empty, or a command of the menu table that never reaches the frame's bar, can go unnoticed. A menu title or shape-edit popup without text passes too. The Board Configuration test does not check what the cancelled sheet showed, and the pad menu test crashes when Move is missing. Each of these should fail with a message that names the culprit.

EveryMenuBarEntryHasATextAndAHandler walks two real menu bars and one menu table, and its only check on how much was walked is EXPECT_GT(walked_, 150) at the very end. The counter runs across all three parts. It therefore says that the walk as a whole was long enough, and nothing about any single bar. The loops over GetMenuCount() are also silent when there is nothing to loop over.

Take a no-design bar that comes up with zero menus. Under the present lines the first loop runs zero times and walked_ stays 0. The design bar and the shape-edit table are then walked, and the test passes as long as those two together exceed 150. With a check per bar, the count before and after the no-design walk is 0 in both cases, so EXPECT_GT fails at once and says that "no design" has no command.

The second gap is more likely in practice. The walk starts from what the wx bar holds, so it can only judge entries that arrived there. Suppose the table offers ID_BOARD_CONFIGURATION but the code that builds the design bar drops it. Today walked_ ends one lower and nothing else changes. The menu table is the program's one source for its menus, so the test has to start from the table as well and ask the bar for each command.

For that I need the commands of a resource as a flat collection. CommandsOf walks the popups and returns a map from command id to the path of its first entry. The path is worth keeping because a bare number in a failure message sends the reader to the table to look it up. With the path, the message names the bar, the menu and the entry, and the id follows in brackets. Separators and the recent-files placeholder are left out, since only Kind::Command entries are collected.

The lookup in the bar goes through wxMenuBar::FindItem with WxId(id), the same translation the test already uses to find the layer combo. I prefer this to recording ids while WalkWxMenu runs. That function has rules of its own about which wx items it passes over, and mixing those rules into a completeness check would make a failure hard to read. FindItem simply answers whether the bar has an item for the command, submenus included.

There is a limit to this. If the table lists the same command twice in one bar, FindItem is satisfied by one of the two, so losing the other stays invisible. Comparing occurrence counts would catch it, but it would also tie the test to exactly how the frame lays out its menus. A command that is missing altogether is the failure worth catching here, and the id-based lookup does catch that.

Menu titles are the third gap. The present loops read GetMenuLabelText(i) only to build the where string, so an empty title merely yields a path such as "design/" and no failure. WalkTable does the same with popups: it recurses with MenuTextPlain(item.text) in the path but checks the text only for commands. A shape-edit popup without text would give "shape edit//Move" in a message, if any message came at all. Both places get an EXPECT_FALSE on the empty text.

The two loops over the real bars are identical apart from their labels, so they become one helper, WalkWxBar, which takes the bar, its resource and the label. It also takes over the null check, which today covers only the first bar; the design's bar is dereferenced without one. Before the first walk I assert that the frame shows kMenuNoDesign. That is the menu defined for a frame with no design open, and it makes the resource I compare against explicit, as the existing assertion does for kMenuDesign.

The shape-edit bar stays a walk of its table. Building that bar for real would need a shape-edit window or a direct call to the frame's menu builder, and either could bring side effects that have nothing to do with this test. It does get its own before-and-after count, so an empty table for kMenuShapeEdit no longer hides behind the other two bars. The overall limit of 150 stays where it is, because it still guards against all the bars shrinking together.

The context-menu test has a recursive lambda that gathers the check-marked commands of the design menu. CommandsOf already does that walk, so the lambda can go and the HasCheckMark filter is applied to the map's keys. The resulting set of tools is the same: the lambda also descended into popups and also took only Kind::Command entries. I add an assertion that the set is not empty before kToolSelect and ID_VIEW_IDLE are put in, since those two would otherwise disguise a menu that yielded no tool.

SetPadOrderIsInTheShapeEditPadsMenuOnly dereferences FindMenuItem directly for ID_PADS_MOVE_ROTATE, in both the shape-edit and the design menu. FindMenuItem returns a pointer, and the test itself relies on it being null when it checks that the design has no ID_PADS_SET_ORDER. If Move vanished from either menu, the test process would crash instead of reporting it, and the tests after it in the same process would not run. Two ASSERT_NE lines cure that. The word "Only" in the name also deserves a check of the no-design menu, which is the one menu the test leaves out.

In the Board Configuration test, pages lives outside the loop and is compared once, after both runs. The comparison therefore sees only the sheet that was answered last, the one closed with OK. If the sheet never appeared for Cancel, the design would stay unmodified, IsModified() would be false, and false is exactly what the Cancel run expects. DialogScript may complain about a dialog that never came, but I would have to check that, and this test should not depend on it.

Moving pages into the loop gives each run a fresh vector, so clearing it in the callback becomes unnecessary. The list of five pages is then compared after each Send. For a Cancel run without a sheet, the present lines pass, while the new ones compare an empty vector with Display, DRC, Grid, Layers and Output and fail. A SCOPED_TRACE with the answer tells the two runs apart, which the IsModified() check in the same loop also benefits from.

No existing expectation is weakened: each text, handler, count and page check remains, and some now apply in more places. What the tests newly pin down is that each bar has commands, that each command in the tables for the two real bars has an item in the corresponding bar, and that menu titles and shape-edit popups have text. All of it should hold for the program as it is, since the frame builds its bars from the same table the test now compares them with.

@@ -84,10 +84,14 @@
 
   void WalkTable(const std::vector<MenuItem>& items, const std::string& where) {
     for (const MenuItem& item : items) {
-      if (item.kind == MenuItem::Kind::Popup) WalkTable(item.items, where + "/" + MenuTextPlain(item.text));
+      const std::string text = MenuTextPlain(item.text);
+      if (item.kind == MenuItem::Kind::Popup) {
+        EXPECT_FALSE(text.empty()) << where << " has a popup without a text";
+        WalkTable(item.items, where + "/" + text);
+      }
       if (item.kind != MenuItem::Kind::Command) continue;
-      EXPECT_FALSE(MenuTextPlain(item.text).empty()) << where << " " << item.id;
-      CheckCommand(item.id, where + "/" + MenuTextPlain(item.text));
+      EXPECT_FALSE(text.empty()) << where << " " << item.id;
+      CheckCommand(item.id, where + "/" + text);
     }
   }
 
@@ -101,23 +105,51 @@
     EXPECT_TRUE(router_.IsHandled(id)) << where << " (" << id << ") has no handler";
   }
 
+  // The commands of these menu entries (popups walked), each with the path of its first entry.
+  static std::map<unsigned, std::string> CommandsOf(const std::vector<MenuItem>& items, const std::string& where) {
+    std::map<unsigned, std::string> commands;
+    for (const MenuItem& item : items) {
+      const std::string path = where + "/" + MenuTextPlain(item.text);
+      if (item.kind == MenuItem::Kind::Popup) commands.merge(CommandsOf(item.items, path));
+      if (item.kind == MenuItem::Kind::Command) commands.emplace(item.id, path);
+    }
+    return commands;
+  }
+
+  // A menu bar as the frame shows it, against the menu resource it is built from: each menu has a title, its
+  // entries are walked, and no command of the resource is missing from the bar.
+  void WalkWxBar(const wxMenuBar* bar, int resource, const std::string& where) {
+    ASSERT_NE(bar, nullptr) << where;
+    const int before = walked_;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+      const std::string title = bar->GetMenuLabelText(i).utf8_string();
+      EXPECT_FALSE(title.empty()) << where << ": menu " << i << " has no title";
+      WalkWxMenu(bar->GetMenu(i), where + "/" + title);
+    }
+    EXPECT_GT(walked_, before) << where << " has no command";
+    const std::map<unsigned, std::string> commands = CommandsOf(GetMenuResource(resource), where);
+    EXPECT_FALSE(commands.empty()) << where << ": menu resource " << resource << " has no command";
+    for (const auto& [id, path] : commands) {
+      EXPECT_NE(bar->FindItem(WxId(id)), nullptr) << path << " (" << id << ") is not in the menu bar";
+    }
+  }
+
   WxDesignConfigSheet sheet_{nullptr};
   int walked_ = 0;
 };
 
 TEST_F(MenuWalkTest, EveryMenuBarEntryHasATextAndAHandler) {
-  ASSERT_NE(frame_->GetMenuBar(), nullptr);
-  const wxMenuBar* noDesign = frame_->GetMenuBar();
-  for (size_t i = 0; i < noDesign->GetMenuCount(); ++i)
-    WalkWxMenu(noDesign->GetMenu(i), "no design/" + noDesign->GetMenuLabelText(i).utf8_string());
+  ASSERT_EQ(frame_->GetMenuResource(), kMenuNoDesign);
+  WalkWxBar(frame_->GetMenuBar(), kMenuNoDesign, "no design");
 
   OpenDesign();
   ASSERT_EQ(frame_->GetMenuResource(), kMenuDesign);
-  const wxMenuBar* design = frame_->GetMenuBar();
-  for (size_t i = 0; i < design->GetMenuCount(); ++i)
-    WalkWxMenu(design->GetMenu(i), "design/" + design->GetMenuLabelText(i).utf8_string());
+  WalkWxBar(frame_->GetMenuBar(), kMenuDesign, "design");
   // The shape-edit bar has the design's commands; a design's router answers for them.
+  const int beforeShapeEdit = walked_;
   WalkTable(GetMenuResource(kMenuShapeEdit), "shape edit");
+  EXPECT_GT(walked_, beforeShapeEdit) << "shape edit has no command";
+  // All three together.
   EXPECT_GT(walked_, 150);
 }
 
@@ -126,8 +158,13 @@
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->text, "Se&t Pad Order");
   EXPECT_EQ(FindMenuItem(kMenuDesign, ID_PADS_SET_ORDER), nullptr);
-  EXPECT_EQ(FindMenuItem(kMenuShapeEdit, ID_PADS_MOVE_ROTATE)->text, "Mo&ve");
-  EXPECT_EQ(FindMenuItem(kMenuDesign, ID_PADS_MOVE_ROTATE)->text, "Move/Rot&ate");
+  EXPECT_EQ(FindMenuItem(kMenuNoDesign, ID_PADS_SET_ORDER), nullptr);
+  const MenuItem* shapeMove = FindMenuItem(kMenuShapeEdit, ID_PADS_MOVE_ROTATE);
+  ASSERT_NE(shapeMove, nullptr) << "the shape-edit menu has no Move for pads";
+  EXPECT_EQ(shapeMove->text, "Mo&ve");
+  const MenuItem* designMove = FindMenuItem(kMenuDesign, ID_PADS_MOVE_ROTATE);
+  ASSERT_NE(designMove, nullptr) << "the design menu has no Move/Rotate for pads";
+  EXPECT_EQ(designMove->text, "Move/Rot&ate");
 }
 
 // Every tool of the menus with the context menu it builds, in the ready state and while editing.
@@ -136,13 +173,10 @@
   CKyraxDoc& doc = *window->GetDocument();
   CKyraxView& view = window->GetBoardView()->GetView();
   std::set<unsigned> tools;
-  std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-      if (item.kind == MenuItem::Kind::Popup) collect(item.items);
-      if (item.kind == MenuItem::Kind::Command && HasCheckMark(item.id)) tools.insert(item.id);
-    }
-  };
-  collect(GetMenuResource(kMenuDesign));
+  for (const auto& [id, path] : CommandsOf(GetMenuResource(kMenuDesign), "design")) {
+    if (HasCheckMark(id)) tools.insert(id);
+  }
+  ASSERT_FALSE(tools.empty()) << "the design menu offers no tool";
   tools.insert(CKyraxDoc::kToolSelect);
   tools.insert(ID_VIEW_IDLE);
   std::set<unsigned> seen;
@@ -190,10 +224,10 @@
   CDesignWindow* window = OpenDesign();
   CKyraxDoc& doc = *window->GetDocument();
   doc.MarkSaved();
-  std::vector<std::string> pages;
   for (const int answer : {int{wxID_CANCEL}, int{wxID_OK}}) {
+    SCOPED_TRACE(answer == wxID_OK ? "answered with OK" : "answered with Cancel");
+    std::vector<std::string> pages;  // of this run's sheet; empty when none opened
     DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
-      pages.clear();
       for (size_t i = 0; i < dlg.GetBookCtrl()->GetPageCount(); ++i)
         pages.push_back(dlg.GetBookCtrl()->GetPageText(i).utf8_string());
       if (answer == wxID_OK) {
@@ -206,8 +240,8 @@
     });
     EXPECT_TRUE(router_.Send(ID_BOARD_CONFIGURATION));
     EXPECT_EQ(doc.IsModified(), answer == wxID_OK);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"Display", "DRC", "Grid", "Layers", "Output"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"Display", "DRC", "Grid", "Layers", "Output"}));
+  }
 }
 
 // F1 as the user presses it, in the bottom pane and in the toolbar's layer combo.
